The listing tests build their charts by appending blocks only, so the order in which blocks are made always equals their order in the chart. Listing generation that followed the wrong order would go unnoticed. We want cases where blocks are inserted above or between existing ones, and where one is removed, checking line text, line numbers and the block behind each line, because people edit charts that way.

The fixture has one way to put a block into the chart: append, which calls m_chart.AppendBlock and then sets the Payload. The comment at the head of the file says the same: blocks are appended in order. With that helper alone, the first block made is always the topmost one, so creation order and chart order cannot be told apart. The canvas keeps its objects in creation order, whereas the chart's chain is the authoritative order. A generator that walked the canvas objects instead of the chain would therefore still satisfy any test built from appended blocks.

A chart that separates the two orders is easy to make. I append a Goto naming L1 and an End, then insert the Label L1 below spot 0, which is the one under the start terminal. Read by chart position, the label takes entry 20 and gives no line, the Goto becomes 30 REM "GOTO 20", and the End becomes 40 REM "END". Read by creation order, the same blocks would give 20 REM "GOTO 40" and 30 REM "END". At present nothing of this kind is checked; with the new case the second reading fails on both the numbers and the target. Inserting a Wait below spot 2 then covers the middle of the chain: it takes 40, the End moves to 50, and the Goto keeps pointing to 20.

For the insertion I use InsertBlocks, not InsertBlock. InsertBlock depends on exactly one spot marker being selected, which would bring selection into tests that are about listings. InsertBlocks takes a spot number and block copies and leaves the selection alone. The new helper starts from NewBlockCopy, so the caption and height are those of a new block, and replaces the record with the hand-written text that append also uses. Setting the record in the copy means that there is no need to look up the inserted object afterwards.

Removal deserves its own case, because numbers go unused for definitions but must not go unused for a block that has left the chart. With Label, Wait, Goto and End, removing block 2 has to give 30 REM "GOTO 20" and 40 REM "END". If the Wait still counted as an entry, the Goto would stay at 40 and the End at 50. I keep the label in place while removing the Wait, since taking the label away would leave the Goto's name unresolved, and that is a different subject.

Both cases should also pin down lineBlocks, because its positions are counted from the top of the chart as it stands now. After the first insertion and after the removal it is 0, 2, 3; after the second insertion it is 0, 2, 3, 4. The statements are ones whose wording the neighbouring test already fixes: WAIT 100, GOTO 20 and END. The comment at the head of the file has to mention insertion and removal, since it would otherwise describe only part of how the charts are built.

@@ -1,6 +1,7 @@
 /*
  * Drives listing generation from a real TChart built on a flow-chart canvas. Blocks are appended
- * in order with their payloads set to record text, and generateListing or generateCommand read
+ * in order, or inserted and removed between others, with their payloads set to record text, and
+ * generateListing or generateCommand read
  * them from top to bottom. The tests check the product-name first line, line numbers that keep
  * counting over entries that give no line, the block behind each line, that the object's kind
  * rather than its record chooses the statement, and that a damaged record leaves the caller's text
@@ -48,6 +49,13 @@
         return block;
     }
 
+    // Puts a block just below the given spot; spot 0 is the one under the start terminal.
+    void insertBelow(int spot, int type, std::string_view children = {}) {
+        TBlockCopy copy = NewBlockCopy(static_cast<BlockType>(type));
+        copy.record = record(type, children);
+        m_chart.InsertBlocks(spot, {copy});
+    }
+
     TFlowChart m_canvas;
     // Built from m_canvas, which is declared above it and so already exists when m_chart is
     // constructed.
@@ -68,6 +76,36 @@
     ASSERT_TRUE(program::generateCommand(m_chart, text, m_prompts));
     EXPECT_EQ(text, (Lines{"10 REM \"ZOLVANE\"", "30 REM \"WAIT 100\"", "40 REM \"GOTO 20\"",
                            "50 REM \"END\""}));
+}
+
+TEST_F(ChartListing, InsertedBlocksAreReadAtTheirPlaceInTheChart) {
+    append(12, child("label", "L1"));
+    append(14);
+    // The label is made last but stands first, so it takes entry 20.
+    insertBelow(0, 11, child("label", "L1"));
+    program::ListingResult result = program::generateListing(m_chart);
+    EXPECT_EQ(result.lines,
+              (Lines{"10 REM \"ZOLVANE\"", "30 REM \"GOTO 20\"", "40 REM \"END\""}));
+    EXPECT_EQ(result.lineBlocks, (std::vector<std::size_t>{0, 2, 3}));
+
+    insertBelow(2, 5, child("wait", "100"));
+    result = program::generateListing(m_chart);
+    EXPECT_EQ(result.lines, (Lines{"10 REM \"ZOLVANE\"", "30 REM \"GOTO 20\"",
+                                   "40 REM \"WAIT 100\"", "50 REM \"END\""}));
+    EXPECT_EQ(result.lineBlocks, (std::vector<std::size_t>{0, 2, 3, 4}));
+}
+
+TEST_F(ChartListing, RemovedBlockLeavesNoGapInTheNumbers) {
+    append(11, child("label", "L1"));
+    append(5, child("wait", "100"));
+    append(12, child("label", "L1"));
+    append(14);
+    m_chart.RemoveBlocks(2, 1);
+    const program::ListingResult result = program::generateListing(m_chart);
+    // Only the label's number 20 stays unused; the wait block no longer counts as an entry.
+    EXPECT_EQ(result.lines,
+              (Lines{"10 REM \"ZOLVANE\"", "30 REM \"GOTO 20\"", "40 REM \"END\""}));
+    EXPECT_EQ(result.lineBlocks, (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST_F(ChartListing, LinesNameTheirBlocksFromTheTop) {
